INSERT ... VALUES cannot take DEFAULT as the value of a listed column, although SQL Server allows it, so such a statement has to be rewritten by hand. With a column list, DEFAULT should give the column its declared default when every row writes DEFAULT for it, including a single row that holds nothing else. DEFAULT for an identity column must be refused with error 339.

A column named twice in an INSERT list or an UPDATE's SET clause also passes the translation unnoticed. It should be refused with error 264, whatever the letter case, so that no value is silently lost.

The VALUES branch of `insertText` hands every item of a row to `parseExpression` and joins the results into text at once. It never looks for the word DEFAULT there; only the form DEFAULT VALUES is recognised, just above. DEFAULT is a reserved keyword in T-SQL, so the expression parser probably refuses it with a syntax error. SQL Server allows it as a whole value of a row, and a program that writes such an INSERT cannot run it here.

SQLite has no DEFAULT inside a VALUES row, so passing the word through is no solution. What SQLite does offer is that a column missing from the column list gets its declared default, or NULL when it has none, and a NOT NULL column without a default then fails its constraint. SQL Server gives DEFAULT the same meaning. The translation can therefore leave the column out of the list and its place out of each row.

The obstacle is the order in which the text is made. `parseInsert` currently builds the quoted column list into `target` before any value has been read, and `insertText` receives it as finished text. Which columns must go is known only after the last row. I therefore let `target` be the table alone and have `insertText` write the list through a small helper, `columnListText`. INSERT ... EXEC still needs the list in `insertTarget`, so that assignment adds it there, and the resulting text is the one it gets today.

The rows need to be kept as data until the end as well. I collect them as `RowValue` items, each holding either the SQLite text of a value or the token position of its DEFAULT. `valuesText` then writes the list and the rows without the defaulted columns. For a statement without DEFAULT it produces the same characters as the present joins: the list when there is one, VALUES, and the rows in parentheses separated by commas.

Take `INSERT INTO t (a, b) VALUES (1, DEFAULT)`, where `a` is an ordinary column. Under the present lines the second item goes to `parseExpression`, which has no value to make of it. Under the new lines the row holds the text `1` and a DEFAULT position, and the count check sees two values for two columns. The result is `INSERT INTO t (a) VALUES (1)`. The literal 1 appears bare because `assignedValue` leaves 0 and 1 unchecked.

When a single row holds nothing but DEFAULT, no column is left, and an empty list with empty parentheses is not valid SQLite. `valuesText` then writes DEFAULT VALUES after the table name, which means the same thing. Several such rows have no single SQLite statement of that kind, so they are refused with a syntax error at the first DEFAULT of the second row.

The same limit applies to a column that is DEFAULT in one row and a value in another: one SQLite INSERT has one column list for all its rows. `misplacedDefault` finds that case, and `syntaxError` points at the DEFAULT token. Splitting the text into several INSERT statements is an alternative, but `parseInsert` returns one `TranslatedStatement`, and the row count and the atomicity of the statement would then have to be handled elsewhere. Refusing is the honest answer for that mix. Without a column list DEFAULT still goes to `parseExpression`, because the translation does not know which column a position stands for.

Identity columns need a rule of their own. Leaving such a column out would quietly hand out the next identity value, whereas SQL Server refuses DEFAULT there with 339. The DEFAULT branch asks `isIdentityColumn` and throws that error. It checks the index against the size of the list first, because a row may hold more values than the list has columns, and the count error 110 is raised only once the row has been read.

A table that a SELECT ... INTO of the same batch makes is different, because its identity is known only when the batch runs. Such a table carries no declared defaults, so DEFAULT means NULL for its columns. I write NULL through `insertedValue`, which wraps it in `tsql_identity_inserted` with the column's name for exactly these tables. The check at run time can then treat it like any other value written for a possible identity, and DEFAULT may differ from row to row there, since it is an ordinary value.

The second gap concerns the names themselves. The INSERT loop appends each name to `columns` without looking at those before it, and `parseUpdate` does the same with `columnNames`. For `UPDATE t SET a = 1, A = 0` the present lines pass both assignments on, and SQLite accepts a repeated column and keeps one of the values. SQL Server refuses the statement with 264. With DEFAULT the flaw would get worse, because a list such as `(a, a)` with values `(1, DEFAULT)` would become a clean-looking statement with one `a`.

Both loops therefore go through `appendColumn`, which compares names without regard to case and throws 264 with the column's name in the message. In the example it names `A`, the second spelling. For INSERT the check runs while the list is read, so it covers VALUES, queries and EXEC alike. In UPDATE it looks at the last part of the name, which is the part the present code keeps, so `t.a` and `a` count as the same column.

`statement.insertedColumns` keeps the full list as the text names it, including columns left to their defaults. That field is documented as the columns the INSERT's list names, and the backend uses it for rules such as 545 while IDENTITY_INSERT is on. Those rules concern what the statement says, not the shortened SQLite text. `valuesGiven` also still counts DEFAULT as a value, so 10709 for rows of different lengths and 109 or 110 for a wrong count work on the rows as written.

`insertText` now expects a target without its columns, which is a change in what that parameter means, although the signature stays. It is a private member of `Parser` declared among the writes, so `parseInsert` is probably its only caller; a search for other calls is still worth doing. The comment above the function has to state the new meaning. I also need the `<algorithm>` header for the searches over the rows.

Tests should pin the exact text for a DEFAULT in the first, middle and last position, for two rows that default the same column, and for the single row of DEFAULT only. They should expect 339 for an identity column, 110 for a surplus DEFAULT, a syntax error for a column defaulted in only one of two rows, and 264 for names that differ only in case in both INSERT and UPDATE. An INSERT ... EXEC with a column list and a plain INSERT ... SELECT with one should also be held to their present text, because the place where their list is written moves.

@@ -2,9 +2,37 @@
 
 #include "platform/embedded/tsql/tsql_parsing.h"
 
+#include <algorithm>
+
 namespace data::sqlite::tsql::parsing {
 
 namespace {
+
+// Adds a column to those that the column list of an INSERT or the SET clause of an
+// UPDATE names; one named before, in whatever case, is refused (264).
+void appendColumn(QStringList& columns, const QString& column)
+{
+    if (columns.contains(column, Qt::CaseInsensitive))
+        throw TsqlSyntaxError(264, QStringLiteral("The column name '%1' is specified more than once in the SET clause or "
+                                                  "column list of an INSERT. A column cannot be assigned more than one "
+                                                  "value in the same clause. Modify the clause to make sure that a column "
+                                                  "is updated only once. If this statement updates or inserts columns "
+                                                  "into a view, column aliasing can conceal the duplication in your code.")
+                                       .arg(column));
+    columns.append(column);
+}
+
+// The column list of an INSERT as SQLite reads it, with the space before it; empty
+// when there are no columns to name.
+QString columnListText(const QStringList& columns)
+{
+    if (columns.isEmpty())
+        return QString();
+    QStringList quoted;
+    for (const QString& column : columns)
+        quoted.append(sqliteIdentifier(column));
+    return u" (" + quoted.join(u", ") + u')';
+}
 
 QString assignedToColumn(const QString& value, const QString& table, const QString& column)
 {
@@ -24,29 +52,78 @@
     return needsNoCheck ? value.sql : assignedToColumn(value.sql, table, column);
 }
 
+// An item of a VALUES row: the SQLite text of a value, or a DEFAULT that leaves the
+// column to its declared default.
+struct RowValue {
+    QString sql;
+    qsizetype defaultAt = -1; // the position of the DEFAULT among the tokens; -1 for a value
+    bool isDefault() const { return defaultAt >= 0; }
+};
+
+using ValueRow = QList<RowValue>;
+
+// The position of a DEFAULT that one INSERT of SQLite cannot express, or -1 when there
+// is none: a column is left to its default by all rows or by no row, and only a
+// single row may leave all its columns so. The rows are of one length.
+qsizetype misplacedDefault(const QList<ValueRow>& rows)
+{
+    bool anyValue = false;
+    for (qsizetype i = 0; i < rows.constFirst().size(); ++i) {
+        const auto isDefault = [i](const ValueRow& row) { return row.at(i).isDefault(); };
+        const auto defaulted = std::find_if(rows.cbegin(), rows.cend(), isDefault);
+        if (defaulted == rows.cend())
+            anyValue = true;
+        else if (!std::all_of(rows.cbegin(), rows.cend(), isDefault))
+            return defaulted->at(i).defaultAt;
+    }
+    return !anyValue && rows.size() > 1 ? rows.at(1).constFirst().defaultAt : -1;
+}
+
+// What follows the table of an INSERT ... VALUES: the column list and the rows, both
+// without the columns left to their defaults (SQLite knows no DEFAULT in a row, but
+// gives a column that the list does not name its default).
+QString valuesText(const QStringList& columns, const QList<ValueRow>& rows)
+{
+    QStringList written;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (!rows.constFirst().at(i).isDefault())
+            written.append(columns.at(i));
+    }
+    if (!columns.isEmpty() && written.isEmpty())
+        return QStringLiteral(" DEFAULT VALUES");
+    QStringList texts;
+    for (const ValueRow& row : rows) {
+        QStringList values;
+        for (const RowValue& value : row) {
+            if (!value.isDefault())
+                values.append(value.sql);
+        }
+        texts.append(u'(' + values.join(u", ") + u')');
+    }
+    return columnListText(written) + u" VALUES " + texts.join(u", ");
+}
+
 } // namespace
 
 // INSERT [INTO] t [(columns)] VALUES (...)[, (...)] | SELECT ... | EXEC ... | DEFAULT VALUES
+// The statement's insertedColumns are those the list names, also the ones that a
+// DEFAULT among the values leaves out of the SQLite text.
 TranslatedStatement Parser::parseInsert()
 {
     acceptWord(u"INTO");
     const QStringList targetParts = takeMultipartName();
-    QString target = tableName(targetParts);
+    const QString target = tableName(targetParts);
     QStringList columns;
     if (peek().isSymbol(u"(") && !peek(1).isWord(u"SELECT")) {
         ++m_pos;
         do
-            columns.append(takeName());
+            appendColumn(columns, takeName());
         while (acceptSymbol(u","));
         expectSymbol(u")");
-        QStringList quoted;
-        for (const QString& column : columns)
-            quoted.append(sqliteIdentifier(column));
-        target += u" (" + quoted.join(u", ") + u')';
     }
     if (acceptWord(u"EXEC") || acceptWord(u"EXECUTE")) {
         TranslatedStatement statement = parseExec();
-        statement.insertTarget = target;
+        statement.insertTarget = target + columnListText(columns);
         return statement;
     }
     const bool defaultValues = peek().isWord(u"DEFAULT");
@@ -104,34 +181,54 @@
 }
 
 // INSERT INTO target [(columns)] with what follows: DEFAULT VALUES, VALUES rows or
-// a query, their values checked as written into the columns of `table`. The number
-// of values a row gives goes to `valuesGiven` (-1 when not known).
+// a query, their values checked as written into the columns of `table`. `target` is
+// the table alone, its column list is written here: a column that the rows give as
+// DEFAULT is left out of it. The number of values a row gives, DEFAULT among them,
+// goes to `valuesGiven` (-1 when not known).
 QString Parser::insertText(const QString& target, const QString& table, const QStringList& columns, qsizetype& valuesGiven)
 {
-    const QString insert = u"INSERT INTO " + target + u' ';
+    const QString insert = u"INSERT INTO " + target + columnListText(columns) + u' ';
     if (acceptWord(u"DEFAULT")) {
         expectWord(u"VALUES");
         return insert + u"DEFAULT VALUES";
     }
     if (acceptWord(u"VALUES")) {
-        QStringList rows;
+        const bool madeBySelect = m_selectedIntoTables.contains(table.toLower());
+        QList<ValueRow> rows;
         do {
             expectSymbol(u"(");
-            QStringList values;
-            do
-                values.append(insertedValue(assignedValue(parseExpression(), table, insertedColumn(columns, values.size())),
-                                            table, columns, values.size()));
-            while (acceptSymbol(u","));
+            ValueRow row;
+            do {
+                const qsizetype i = row.size();
+                if (columns.isEmpty() || !peek().isWord(u"DEFAULT")) {
+                    const QString value = assignedValue(parseExpression(), table, insertedColumn(columns, i));
+                    row.append(RowValue{insertedValue(value, table, columns, i)});
+                    continue;
+                }
+                if (madeBySelect) {
+                    // such a table has no defaults, and its identity is known once it is made
+                    row.append(RowValue{insertedValue(QStringLiteral("NULL"), table, columns, i)});
+                } else {
+                    if (i < columns.size() && isIdentityColumn(table, columns.at(i)))
+                        throw TsqlSyntaxError(339, QStringLiteral("DEFAULT or NULL are not allowed as explicit identity "
+                                                                  "values."));
+                    row.append(RowValue{QString(), m_pos});
+                }
+                ++m_pos;
+            } while (acceptSymbol(u","));
             // rows of different lengths are refused as such, whatever the column list
-            if (!rows.isEmpty() && values.size() != valuesGiven)
+            if (!rows.isEmpty() && row.size() != valuesGiven)
                 throw TsqlSyntaxError(10709, QStringLiteral("The number of columns for each row in a table value constructor "
                                                             "must be the same."));
-            checkValueCount(columns, values.size(), false);
-            valuesGiven = values.size();
-            rows.append(u'(' + values.join(u", ") + u')');
+            checkValueCount(columns, row.size(), false);
+            valuesGiven = row.size();
+            rows.append(row);
             expectSymbol(u")");
         } while (acceptSymbol(u","));
-        return insert + u"VALUES " + rows.join(u", ");
+        const qsizetype misplaced = misplacedDefault(rows);
+        if (misplaced >= 0)
+            syntaxError(m_tokens.at(misplaced));
+        return u"INSERT INTO " + target + valuesText(columns, rows);
     }
     if (!peek().isWord(u"SELECT") && !peek().isSymbol(u"("))
         syntaxError(peek());
@@ -172,7 +269,7 @@
     do {
         if (peek().type == Type::Variable)
             undeclaredVariable(peek());
-        columnNames.append(takeMultipartName().constLast());
+        appendColumn(columnNames, takeMultipartName().constLast());
         expectSymbol(u"=");
         valueExprs.append(parseExpression());
     } while (acceptSymbol(u","));
